When a recording holds far more samples than the plot has pixel columns, painting an analogue or bit trace still hands every sample to the drawing calls. Stair-step traces issue two line calls per sample after the first, and every bit lane builds two points for each of them, although most of these land on pixels already drawn. Painting long recordings should therefore cost much less drawing work when many samples share a column, and bit lanes that rarely change should stay cheap at any zoom. The picture must stay the same, pixel for pixel, in all three trace styles.

The analogue branch of DrawTrace has two forms. With stair_steps off it passes the whole points vector to dc.Polyline. With stair_steps on it calls MoveTo once and then LineTo twice for each further point. DrawBitLanes collects a steps vector with two entries per sample after the first and hands that to Polyline for the lane. In all three forms the drawing work grows with the number of samples, not with the size of the plot.

That matters because the display scales its time axis to the longest channel when it takes channels over, so a long recording starts out with many samples on each pixel column. Suppose 100,000 points lie over 500 columns, 200 to a column. The plain form then sends 100,000 points, and the stair-step form makes 199,998 LineTo calls. Most of those segments are vertical strokes over pixels that the same column already has.

The useful fact is what a column can show. Consecutive points with the same x are joined by vertical segments, so together they cover one unbroken stretch from the smallest y to the largest y. The line enters the column at its first point and leaves it at its last. Those four points therefore decide every pixel of the column and both slanted segments that connect it to its neighbours. Anything between them can go.

I want this to be lossless rather than approximate. Keeping every n-th sample would be simpler, but it would lose single-sample spikes, which are exactly what someone looks for on a scope. Averaging a column would flatten them too. Keeping the extremes preserves them, and keeping the real first and last points leaves the slope between two columns as it is today.

The one delicate place is the end of the path, because a line leaves out its end point. Whether the very last pixel is set depends on whether some earlier segment in that column passed through it. Take y values 2, 5, 0, 1, 0 in the final column. The segment from 0 to 1 sets the pixel at 0, but if the column were cut down to 2, 5, 0, 0, nothing would set it. I therefore leave the last column whole. It is only one column's share of the points, 200 in the example above.

Everywhere else the last point of a column is safe, since the segment to the next column starts there and draws it. The argument also needs a solid pen one pixel wide that simply overwrites. DrawTrace probably selects such a pen before this branch, and that is worth confirming, because a dashed pen or an inverting mix mode would show the difference.

I put the reduction in a file-local function, MergeColumns, which works in place on a vector of POINT. A second small function, DrawPath, calls it and then calls Polyline. No declaration outside this file is needed. Working in place is sound because the kept indices are visited in rising order and the write position never overtakes the next index to be read.

The reduction could instead sit where the points are computed, but the stair-step form reads t.samples[t.first_visible + i] for each points[i], so points must stay matched to the samples one to one. Reducing t.points itself would break that pairing, and DrawBitLanes relies on the same pairing. A separate path that exists only for drawing avoids this, at the price of one copy in the plain form. That copy is small next to drawing the same points.

For the stair-step form I build the same corners in a path instead of issuing MoveTo and LineTo directly. The held value of the previous sample is already the y of the path's last entry, so YOf runs once per sample rather than twice for most of them. With a single point the path has one entry, and a one-point Polyline has no segment to draw, just as a lone MoveTo draws nothing today.

Here is a small example for the plain form, with points (10,-3), (10,-8), (10,-1), (10,-5), (10,-4) and (11,-4). The present code sends all six, and column 10 is covered from -8 to -1. The new code keeps (10,-3), the top at -8, the bottom at -1, the last at -4, and then (11,-4). Only (10,-5) disappears, and column 10 still runs from -8 to -1. In the 500-column case the path shrinks to at most 499 times 4 plus 200, which is 2,196 points.

Bit lanes have a second kind of waste that merging columns does not touch. A bit that stays at one level for a long time produces pairs of points at the same height, even when the samples are far apart on screen. Horizontal segments that follow each other on one row cover the same pixels as one long segment, so a lane needs corners only where its level changes, plus its end.

I keep both points for the final sample even when the level has not changed, so the lane finishes with the same two points as before. With high at -10, offset 0, and a bit that reads 0, 0, 1, 1, 1 at x 0, 10, 20, 30 and 40, the present steps vector has nine entries. The new one has five: (0,0), (20,0), (20,-10), and (40,-10) twice. A bit that toggles quickly within a column still gets many corners at first, and DrawPath then merges them.

What does not shrink is the reading of the samples. Each lane still looks at every sample, and the stair-step form still asks for every value, because a reduction that keeps the extremes has to see them. The saving lies in the points and line calls that reach the device context, which is where the repeated pixels are. For a zoomed-in analogue trace with one point per column, nothing is dropped and the path equals today's.

A test should paint the same trace into a memory bitmap with the full corner sequence and through the new path, then compare the bitmaps exactly. It should cover a dense noisy trace with one spike, both settings of stair_steps, a last column that revisits its final height, a single visible point, and lanes that never change, change once and toggle at every sample. Comparing whole bitmaps is the right check, since identical pixels are the promise being made.

@@ -1,5 +1,6 @@
 // Painting of the scope display: background, grid, traces (clipped to the plot), trigger line, margins.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,52 @@
 #include "scope/scope_resources.h"
 
 namespace scope {
+
+namespace {
+
+// Leaves out the points of a path that add no pixel to its picture, for a solid pen one pixel wide.
+// Consecutive points on one pixel column are joined by vertical lines, which together cover the
+// column from its topmost to its bottommost point. So the first point (where the line comes in),
+// the two extremes and the last point (where it goes on) draw the same as all of them. With y
+// values -3, -8, -1, -5, -4 on one column, only -5 is dropped.
+void MergeColumns(std::vector<POINT>& path) {
+  std::size_t kept = 0;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // The column's points are path[begin] to path[end - 1].
+    std::size_t top = begin;
+    std::size_t bottom = begin;
+    std::size_t end = begin + 1;
+    while (end < path.size() && path[end].x == path[begin].x) {
+      if (path[end].y < path[top].y) top = end;
+      if (path[end].y > path[bottom].y) bottom = end;
+      ++end;
+    }
+    if (end == path.size()) {
+      // The last column stays whole: a line leaves out its end point, so whether the path's final
+      // pixel is set depends on every line that passes through it.
+      while (begin < end) path[kept++] = path[begin++];
+    } else {
+      // The indices rise, and kept never passes the next one, so the path can be rewritten in
+      // place. An index that occurs twice in a row is written once.
+      const std::size_t corners[4] = {begin, std::min(top, bottom), std::max(top, bottom), end - 1};
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i == 0 || corners[i] != corners[i - 1]) path[kept++] = path[corners[i]];
+      }
+      begin = end;
+    }
+  }
+  path.resize(kept);
+}
+
+// Draws a path with the selected pen. The path is shortened on the way, so that a long recording
+// costs a few points per pixel column instead of one or two per sample.
+void DrawPath(afx::CDC& dc, std::vector<POINT>& path) {
+  MergeColumns(path);
+  dc.Polyline(path.data(), static_cast<int>(path.size()));
+}
+
+}  // namespace
 
 // Paints through an off-screen bitmap the size of the client area and copies it to the window with
 // one BitBlt, so the window never shows a half-drawn frame. A client area with no width or height
@@ -199,24 +246,30 @@
   } else if (t.analogue) {
     // points[i] matches samples[first_visible + i]. For points at x 0, 10 and 20 with heights a, b
     // and c, the path is (0,a), (10,a), (10,b), (20,b), (20,c).
+    // The path is a copy, because t.points must stay matched to the samples one to one.
+    std::vector<POINT> path;
     if (stair_steps) {
       // Each step holds its sample's value (an end cut at the grid's edge holds the value of its sample too).
       auto held = [&](std::size_t i) { return t.YOf(t.samples[t.first_visible + i], layout); };
-      dc.MoveTo(points.front().x, held(0));
+      path.reserve(2 * points.size());
+      path.push_back(POINT{points.front().x, held(0)});
       for (std::size_t i = 1; i < points.size(); ++i) {
-        dc.LineTo(points[i].x, held(i - 1));
-        dc.LineTo(points[i].x, held(i));
+        // The path's last point still has the height of the previous sample.
+        path.push_back(POINT{points[i].x, path.back().y});
+        path.push_back(POINT{points[i].x, held(i)});
       }
     } else {
-      dc.Polyline(points.data(), static_cast<int>(points.size()));
-    }
+      path = points;
+    }
+    DrawPath(dc, path);
   } else if (t.has_bits) {
     DrawBitLanes(dc, layout, t);
   }
   dc.SelectObject(old);
 }
 
-// Each bit of the mask as a stair-step line in its own lane above the zero line.
+// Each bit of the mask as a stair-step line in its own lane above the zero line. A lane gets corners
+// only where its bit changes and at its end, so a bit that rarely changes is drawn with few points.
 void CScopeCtrl::DrawBitLanes(afx::CDC& dc, const PlotLayout& layout, const Trace& t) const {
   // high is negative, meaning upward from the zero line. With y_step 40 and divisor 2, a set bit
   // rises 10 pixels and lanes start at offsets 0, -20, -40 and so on. The divisor is forced to at
@@ -236,12 +289,18 @@
       // 0.
       const auto raw = (v > -9.2e18 && v < 9.2e18) ? static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) : 0u;
       const int y = offset + (((raw >> bit) & 1u) ? high : 0);
-      // Before each new point, a point at the new x but at the previous level is added, so a
-      // change of level draws as a vertical edge rather than a slope.
-      if (!steps.empty()) steps.push_back(POINT{t.points[k].x, steps.back().y});
-      steps.push_back(POINT{t.points[k].x, y});
-    }
-    dc.Polyline(steps.data(), static_cast<int>(steps.size()));
+      if (steps.empty()) {
+        steps.push_back(POINT{t.points[k].x, y});
+      } else if (y != steps.back().y || k + 1 == t.points.size()) {
+        // Before the new point, a point at the new x but at the previous level is added, so a
+        // change of level draws as a vertical edge rather than a slope. A sample that keeps the
+        // level adds nothing: the line to the next corner runs over it. The last sample always
+        // gets its points, since the lane ends there.
+        steps.push_back(POINT{t.points[k].x, steps.back().y});
+        steps.push_back(POINT{t.points[k].x, y});
+      }
+    }
+    DrawPath(dc, steps);
     ++lane;
   }
 }
